The ModelEditor session tests follow little more than a begin, an apply and a reset on one timeline. A state change is journalled only as active or idle, so wrong clips, timelines or edit positions in the signal go unnoticed. The tests should also cover:

- what the state signal carries when a session begins and when the edit position is set or taken back
- a refused begin that changes nothing
- loading again
- a session on a second timeline
- participants that leave or join mid-session
- the host's answers once the panel is gone

The existing checks must stay, and ModelEditor itself must not change.

The listener on `editorStateChanged` receives two records, `to` and `from`, and writes one journal entry from them. The only field it reads is `active`, so a state change is reduced to a pair of words such as "idle -> active". That is good for checking order, because the entry sits beside those of the participants, but it says nothing about which clip, timeline or position the signal carried.

The edit position shows the weakness best. `ClipStart` is 1000 in the fixture, so the test sets the position to 1010 twice and expects a single "state active -> active". Both records are active, so the entry would read the same if `ModelEditor` swapped `to` and `from`, or if it passed the current record for both. The present check proves that there is one emission, and nothing about its contents.

To close that gap I keep a copy of both records each time the signal arrives, in `stateBefore` and `stateAfter`. They have to be copies, because the header of `ModelEditor` says that `from` is valid only during the emission. `Editor::Object` is an ordinary copyable record, and copying it does not carry over its identity on the bus, so the copies cannot be mistaken for the live editor object.

The alternative is to put the clip, timeline and position into the journal text. I decide against it, because it would change the text of every state entry that the tests already expect, and pointers make poor text. With the copies, the existing expectations stay exactly as they are and the new checks compare typed values.

The two copies have to be declared before `root`. Members are destroyed in reverse order, and a `WorkerView` detaches itself from the editor object when it is destroyed, which is itself a change of that object. The signal probably no longer fires at that point, but if it did, the listener would write into members that are already gone. Declaring the copies first removes that question.

With the copies in place, the position check becomes precise. After 1010 is set twice, the journal still holds one entry, `stateBefore.editPosition` is empty and `stateAfter.editPosition` is 1010. Then I take the position back with `std::nullopt`, which `setEditPosition` accepts because its parameter is an optional. I expect one more "state active -> active", this time with 1010 before and no position after. A swap of the two records fails both halves.

For the begin of a session I compare the timeline, the clip and the mode in `stateAfter` with what was asked for. The mode is `ClipSettings`, which is the default of `beginSession`. These checks stand next to the journal expectation, which continues to cover the order of the state change and the loads.

The refused begin also proves too little today. It checks the return value and the logged error, but the host promises that nothing changes in that case, and the journal is cleared afterwards without anyone looking at it. I clear it before the attempt instead, and then expect it to be empty and the editor object to be inactive. The session before it has just been applied, so inactive is the right state to find.

Loading again deserves a test of its own. `loadSession` is meant to have the worker reread a session without touching the editor object, whether or not it is active. Without a session, the three participants note "editing nothing" and no state entry appears. Within a session they note "editing a clip", again without a state entry, and a position of 1010 that was set beforehand is still there. An implementation that went through `beginSession` would fail on the state entry and on the lost position.

The acceptor and the filter both receive the timeline of the session, and the fixture's acceptor even has a wording for "another timeline". A session on a second timeline is what makes that wording appear. With a second timeline and a clip of its own on it, asking about the first clip logs "acceptor asked about 1 clips of another timeline" and still returns true, because the set holds that clip. The filter takes the clip out only when `t == timeline`, so a set of both clips stays whole. If `ModelEditor` passed a fixed or stale timeline, this test would notice.

In that test the wording "the edited timeline" means the timeline of the fixture, and the session edits a different one. That is easy to misread, so the filter gets a comment that says which timeline it narrows for. Rewording the journal text would disturb existing expectations for no gain in coverage.

The tree itself can change while a session is open, because each participant is owned by whoever made it and not by its parent. A participant attached late to `root` is connected last, so it loads after "preview part". When `preview` is then destroyed, `previewPart` still exists but has no parent editor, so no step can reach it. Applying therefore gives "settings applies", "late applies" and the state change. I destroy `preview` before its child on purpose, since that is the order in which a dangling parent would show.

Once the panel is gone, the present checks cover the missing worker and the failing load and apply. The host documents more than that: clips are not accepted, a set passed to the filter stays as it is, and a session can still become active and be ended although both calls return false. I check the `active` flag after each of those calls, because the return values alone cannot show that the editor object follows.

All of these expectations rest on what the headers of the host, the editor records and the chained editors promise, together with Qt's rule that direct connections run in the order they were made. I have not checked the implementation of the host line by line. The point I would confirm first is that clearing a position counts as a change, which is very probably so, since only an equal value is ignored today.

@@ -34,6 +34,8 @@
                                   + (t == timeline ? "the edited timeline" : "another timeline"));
                 return clips.count(clip) != 0;
             },
+            // The filter takes the session clip out for the fixture's timeline only; in a session on
+            // another timeline the clips stay as they are.
             [this](std::set<const Timeline::Clip*>& clips, const Timeline::Object* t) {
                 if (t == timeline)
                     clips.erase(clip);
@@ -42,6 +44,9 @@
         // destroyed.
         QObject::connect(root.get(), &ModelEditor::editorStateChanged, &listenerContext,
                          [this](const Editor::Object* to, const Editor::Object* from) {
+                             // Copied, because `from` is valid only during the emission.
+                             stateBefore = *from;
+                             stateAfter = *to;
                              journal.push_back(std::string("state ") + (from->active ? "active" : "idle") + " -> "
                                                + (to->active ? "active" : "idle"));
                          });
@@ -52,6 +57,11 @@
         previewPart = std::make_unique<NotingEditor>(*preview, host.editor(), "preview part", journal);
     }
 
+    // The editing state before and after the latest state change. Declared before the editors, so
+    // that the listener can write to them for as long as the root lives.
+    Editor::Object stateBefore;
+    Editor::Object stateAfter;
+
     std::unique_ptr<ModelEditor> root;
     std::unique_ptr<NotingEditor> settings;
     std::unique_ptr<NotingEditor> preview;
@@ -63,6 +73,9 @@
 TEST_F(EditSessionTest, SessionStepsRunTheTreeTopDownAroundTheStateChange)
 {
     ASSERT_TRUE(host.beginSession(timeline, clip));
+    EXPECT_EQ(stateAfter.timeline, timeline);
+    EXPECT_EQ(stateAfter.clip, clip);
+    EXPECT_EQ(stateAfter.mode, Editor::Object::ClipSettings);
     EXPECT_THAT(journal, ElementsAre("state idle -> active", "settings loads, editing a clip",
                                      "preview loads, editing a clip", "preview part loads, editing a clip"));
 
@@ -71,17 +84,37 @@
     EXPECT_THAT(journal,
                 ElementsAre("settings applies", "preview applies", "preview part applies", "state active -> idle"));
 
+    journal.clear();
     TestSupport::LogCapture log;
     // The begin fails and logs an error, because a fresh clip that is not on the timeline is
-    // refused.
+    // refused; neither the state nor the tree hears of it.
     EXPECT_FALSE(host.beginSession(timeline, host.addClip(Timeline::Clip())));
     EXPECT_TRUE(log.containsError("the clip is not on the timeline"));
+    EXPECT_THAT(journal, testing::IsEmpty());
+    EXPECT_FALSE(host.editor()->active);
     // A new session is begun so that there is something to reset.
     host.beginSession(timeline, clip);
     journal.clear();
     EXPECT_TRUE(host.resetSession());
     EXPECT_THAT(journal,
                 ElementsAre("settings resets", "preview resets", "preview part resets", "state active -> idle"));
+}
+
+// Loading again runs the tree once more and leaves the editing state alone, in a session or not.
+TEST_F(EditSessionTest, LoadingAgainRunsTheTreeWithoutAStateChange)
+{
+    EXPECT_TRUE(host.loadSession());
+    EXPECT_THAT(journal, ElementsAre("settings loads, editing nothing", "preview loads, editing nothing",
+                                     "preview part loads, editing nothing"));
+    EXPECT_FALSE(host.editor()->active);
+
+    host.beginSession(timeline, clip);
+    host.setEditPosition(ClipStart + 10);
+    journal.clear();
+    EXPECT_TRUE(host.loadSession());
+    EXPECT_THAT(journal, ElementsAre("settings loads, editing a clip", "preview loads, editing a clip",
+                                     "preview part loads, editing a clip"));
+    EXPECT_EQ(host.editor()->editPosition, ClipStart + 10);
 }
 
 // Within a session: an edit position is a state change (once), the acceptor decides about clips
@@ -95,6 +128,15 @@
     host.setEditPosition(ClipStart + 10);
     host.setEditPosition(ClipStart + 10);
     EXPECT_THAT(journal, ElementsAre("state active -> active"));
+    EXPECT_FALSE(stateBefore.editPosition.has_value());
+    EXPECT_EQ(stateAfter.editPosition, ClipStart + 10);
+
+    // Taking the position back is a state change too.
+    journal.clear();
+    host.setEditPosition(std::nullopt);
+    EXPECT_THAT(journal, ElementsAre("state active -> active"));
+    EXPECT_EQ(stateBefore.editPosition, ClipStart + 10);
+    EXPECT_FALSE(stateAfter.editPosition.has_value());
 
     journal.clear();
     EXPECT_TRUE(host.canAcceptClips({clip}));
@@ -124,6 +166,56 @@
     EXPECT_EQ(host.editor()->worker, nullptr);
     EXPECT_FALSE(host.loadSession());
     EXPECT_FALSE(host.applySession());
+
+    // Nobody answers for the clips: none are accepted and a set stays as given.
+    EXPECT_FALSE(host.canAcceptClips({clip}));
+    std::set<const Timeline::Clip*> clips{clip};
+    host.filterClips(clips);
+    EXPECT_THAT(clips, ElementsAre(clip));
+
+    // The editor object still follows a session that no worker takes part in.
+    EXPECT_FALSE(host.beginSession(timeline, clip));
+    EXPECT_TRUE(host.editor()->active);
+    EXPECT_FALSE(host.resetSession());
+    EXPECT_FALSE(host.editor()->active);
+}
+
+// In a session on a second timeline the acceptor and the filter are given that timeline.
+TEST_F(EditSessionTest, AcceptorAndFilterAreGivenTheTimelineOfTheSession)
+{
+    const Timeline::Object* second = host.addTimeline("Second");
+    const Timeline::Clip* secondClip = host.addClip(Timeline::Clip(Timeline::Clip::Video));
+    host.edit(second)->addClip(secondClip, Timeline::ClipTiming(second->primaryTrack(), ClipStart, ClipLength));
+    ASSERT_TRUE(host.beginSession(second, secondClip));
+    EXPECT_EQ(stateAfter.timeline, second);
+    EXPECT_EQ(stateAfter.clip, secondClip);
+
+    journal.clear();
+    EXPECT_TRUE(host.canAcceptClips({clip}));
+    EXPECT_THAT(journal, ElementsAre("acceptor asked about 1 clips of another timeline"));
+
+    std::set<const Timeline::Clip*> clips{clip, secondClip};
+    host.filterClips(clips);
+    EXPECT_THAT(clips, testing::UnorderedElementsAre(clip, secondClip));
+}
+
+// The tree may change within a session: a participant attached late runs after the others, and
+// one that is destroyed takes the participants below it out of the steps.
+TEST_F(EditSessionTest, StepsFollowTheTreeAsItChangesWithinASession)
+{
+    host.beginSession(timeline, clip);
+    journal.clear();
+
+    NotingEditor late(*root, host.editor(), "late", journal);
+    EXPECT_TRUE(host.loadSession());
+    EXPECT_THAT(journal, ElementsAre("settings loads, editing a clip", "preview loads, editing a clip",
+                                     "preview part loads, editing a clip", "late loads, editing a clip"));
+
+    journal.clear();
+    preview.reset();
+    EXPECT_EQ(previewPart->parentEditor(), nullptr);
+    EXPECT_TRUE(host.applySession());
+    EXPECT_THAT(journal, ElementsAre("settings applies", "late applies", "state active -> idle"));
 }
 
 class ModelEditorFunctionsTest : public SessionFixture
